The grip tests only ever look through a view whose two axes share one positive scale. EditorView also supports mirrored axes, and nothing stops a host from scaling the axes differently, so a grip that flips, stretches or drags the wrong way there would go unnoticed. Please cover the grip's screen size, its colours and its dragging with the vertical axis mirrored and with the horizontal axis mirrored, and cover size and dragging with unequal scales too. The existing uniform cases must stay, with their checks intact. Names of existing data rows may change where that helps.

The grip promises to keep its size on the screen whatever the zoom of the view. The tests for that promise carry the zoom in a single double column called `scale` and pass it twice, as `scene.view.scale(scale, scale)`. The values for the size test are 1.0, 0.02, 0.5, 4.0 and 100.0, and for the colour test 0.1, 1.0 and 30.0. The drag test has no rows at all and uses `scale(4, 4)`. So each of these tests sees two equal, positive axes.

That leaves out a kind of view that the program supports. `EditorView::pixelSize()` is documented as negative along a mirrored axis, and a drawing with y pointing upwards is an ordinary use of a 2D editor. A grip that followed the mirroring would show its dark end at the top, and a wrong sign in the drag would move it away from the mouse. The present rows could not reveal either mistake.

I want one value per axis, so I make the `scale` column a `QPointF` in the size, colour and drag tests and pass `scale.x()` and `scale.y()` to the view. I could keep the double and simply add a negative value, but that would mirror both axes at once, which amounts to half a turn. It could not tell the axes apart and could not express unequal scales. Two separate double columns would work as well, but they make every row and every fetch longer without saying more.

For the size test the old five rows stay, written as equal pairs. I add (1, -1), (-1, 1), (4, 0.5) and (0.5, -4). The test already requires the scene point (200, 150) to map to viewport (200, 150) after centring, so I check that by hand for the new rows. With a y scale of -4 the point maps to -600, a scroll of -750 puts it at 150, and everything is a whole number. With 0.5 it maps to 75 with a scroll of -75, again exact. No row puts the grip on a fraction of a pixel, where its painted extent could differ for reasons unrelated to the grip.

In the colour test the expected colours do not change for the mirrored rows, and that is the point. A plain grip is (255, 0, 0) in its upper half and fades to (128, 0, 0) below. At (1, -1) the scene's y axis runs up the screen, yet the samples at y offsets of -98, -50 and -1 are screen offsets, and they must still find the upper colour. If the mirroring leaked into the item, the sample at -98 would be close to the dark end instead. I add a comment saying so, because otherwise a reader might expect the colours to swap.

The drag test needs an expected position per row, so it becomes data driven with a `target` column. The mouse goes from (201, 151) to (241, 131), a screen delta of (40, -20). At (4, 4) that divides to (10, -5) and gives (210, 145), which is what the test expects today. At (4, -4) the same delta divides to (10, 5) and gives (210, 155). At (-4, 4) the target is (190, 145), and at (4, 2) it is (210, 140).

Those four targets look unrelated, but they share one property: the grip should end up at viewport (240, 130) whichever way the axes run. I add a check for that next to the check of the scene position. It states what a user notices, namely that the grip stays under the mouse, and it guards against a slip in my own arithmetic in the target column.

The drag scales are powers of two on purpose. The test also expects exactly one `positionChanged` emission for the drag. If rounding made two evaluations of the same mouse position differ in the last bit, an extra emission would be possible. Dividing by 2 or 4 is exact in binary, so the new rows keep that count as meaningful as it is now. The second drag, which starts at (250, 131), stays beside the grip in every row because the grip sits at the same place on the screen; its position check therefore compares against `target` as well.

The mirrored rows also rely on `setCenter()` scrolling correctly when a scale is negative. It probably hands the point to Qt's own centring, which maps it through the view's transform and so handles a sign without special care. The size test checks the mapped point before it compares any pixels of the scaled view, so a fault there would show up as a wrong position and not as a puzzling picture.

The one visible side effect is in the colour test's row names, which now print both factors, so "plain at 0.1" becomes "plain at 0.1, 0.1". Anyone who runs a single row by name has to adjust. The size rows keep their names. The drag test gains row names where it had none, and its original case is the one called "plain". No tolerance is widened and no existing check goes away.

@@ -148,6 +148,7 @@
     void gripLeavesThePainterChanged();
     void gripDrawsFirstWithThePenThatItGot();
     void gripWithoutItsFlagReportsAndPaints();
+    void gripIsDragged_data();
     void gripIsDragged();
 };
 
@@ -412,17 +413,22 @@
 
 void ItemsTest::gripKeepsItsSizeOnScreen_data()
 {
-    QTest::addColumn<double>("scale");
-    QTest::newRow("plain") << 1.0;
-    QTest::newRow("far out") << 0.02;
-    QTest::newRow("half") << 0.5;
-    QTest::newRow("four times") << 4.0;
-    QTest::newRow("far in") << 100.0;
+    // One factor for each axis; a negative one mirrors it.
+    QTest::addColumn<QPointF>("scale");
+    QTest::newRow("plain") << QPointF(1, 1);
+    QTest::newRow("far out") << QPointF(0.02, 0.02);
+    QTest::newRow("half") << QPointF(0.5, 0.5);
+    QTest::newRow("four times") << QPointF(4, 4);
+    QTest::newRow("far in") << QPointF(100, 100);
+    QTest::newRow("y upwards") << QPointF(1, -1);
+    QTest::newRow("x leftwards") << QPointF(-1, 1);
+    QTest::newRow("unequal") << QPointF(4, 0.5);
+    QTest::newRow("unequal, y upwards") << QPointF(0.5, -4);
 }
 
 void ItemsTest::gripKeepsItsSizeOnScreen()
 {
-    QFETCH(double, scale);
+    QFETCH(QPointF, scale);
     Scene<GripItem> scene;
     const QRect atFirst = scene.painted();
     // With size 8 the grip paints 9×9 pixels, (-4, -4) to (4, 4), whose centre is the origin.
@@ -435,7 +441,7 @@
     // A huge scene rectangle keeps the scroll range from clamping, so the view can centre on (200,
     // 150) at any scale.
     scene.view.scene()->setSceneRect(-1e6, -1e6, 2e6, 2e6);
-    scene.view.scale(scale, scale);
+    scene.view.scale(scale.x(), scale.y());
     scene.view.setCenter(QPointF(200, 150), false);
     QCOMPARE(scene.view.mapFromScene(QPointF(200, 150)), QPoint(200, 150));
     // Because the grip ignores transformations, neither its painted extent nor its colours on the
@@ -498,13 +504,14 @@
 void ItemsTest::gripColours_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("scale");
     QTest::addColumn<QColor>("upper");
     QTest::addColumn<QColor>("lower");
-    for (const double scale : {0.1, 1.0, 30.0}) {
-        QTest::addRow("plain at %g", scale)
+    for (const QPointF& scale : {QPointF(0.1, 0.1), QPointF(1, 1), QPointF(30, 30), QPointF(1, -1),
+                                 QPointF(-1, 1)}) {
+        QTest::addRow("plain at %g, %g", scale.x(), scale.y())
             << false << scale << QColor(255, 0, 0) << QColor(128, 0, 0);
-        QTest::addRow("selected at %g", scale)
+        QTest::addRow("selected at %g, %g", scale.x(), scale.y())
             << true << scale << QColor(255, 230, 230) << QColor(255, 51, 51);
     }
 }
@@ -515,14 +522,15 @@
     QFETCH(QColor, upper);
     QFETCH(QColor, lower);
     // Large enough for the gradient to be told pixel by pixel.
-    QFETCH(double, scale);
+    QFETCH(QPointF, scale);
     Scene<GripItem> scene;
     // At size 200 the outline lies 100 screen pixels from the centre at every scale, since the
-    // grip ignores transformations.
+    // grip ignores transformations. For the same reason a mirrored view does not turn the gradient
+    // round: the upper colour stays at the top of the screen.
     scene.item->m_size = 200;
     scene.item->setSelected(selected);
     scene.view.scene()->setSceneRect(-1e6, -1e6, 2e6, 2e6);
-    scene.view.scale(scale, scale);
+    scene.view.scale(scale.x(), scale.y());
     scene.view.setCenter(QPointF(200, 150), false);
     for (const int y : {-98, -50, -1}) {
         for (const int x : {-10, 0, 10}) {
@@ -642,21 +650,35 @@
     QCOMPARE(takeReports().size(), std::size_t(0));
 }
 
+void ItemsTest::gripIsDragged_data()
+{
+    QTest::addColumn<QPointF>("scale");
+    QTest::addColumn<QPointF>("target");
+    // The screen delta (40, -20), divided by the scale of each axis, is the scene delta from
+    // (200, 150); for the plain row it is (10, -5).
+    QTest::newRow("plain") << QPointF(4, 4) << QPointF(210, 145);
+    QTest::newRow("y upwards") << QPointF(4, -4) << QPointF(210, 155);
+    QTest::newRow("x leftwards") << QPointF(-4, 4) << QPointF(190, 145);
+    QTest::newRow("unequal") << QPointF(4, 2) << QPointF(210, 140);
+}
+
 void ItemsTest::gripIsDragged()
 {
+    QFETCH(QPointF, scale);
+    QFETCH(QPointF, target);
     Scene<GripItem> scene;
-    scene.view.scale(4, 4);
+    scene.view.scale(scale.x(), scale.y());
     scene.view.setCenter(QPointF(200, 150), false);
-    // At scale 4 the grip still covers about 8 screen pixels around (200, 150). The screen delta
-    // (40, -20) divided by 4 is the scene delta (10, -5), so the grip moves to (210, 145) with one
-    // emission.
+    // At every scale the grip covers about 8 screen pixels around (200, 150). It follows the mouse
+    // with one emission, and on the screen it ends at (240, 130) whichever way the axes run.
     scene.stage.drag(Qt::LeftButton, QPoint(201, 151), QPoint(241, 131));
-    QCOMPARE(scene.item->pos(), QPointF(210, 145));
+    QCOMPARE(scene.item->pos(), target);
+    QCOMPARE(scene.view.mapFromScene(scene.item->pos()), QPoint(240, 130));
     QCOMPARE(scene.moved, 1);
     QVERIFY(scene.item->isSelected());
     // Beside the grip there is nothing to drag.
     scene.stage.drag(Qt::LeftButton, QPoint(250, 131), QPoint(280, 131));
-    QCOMPARE(scene.item->pos(), QPointF(210, 145));
+    QCOMPARE(scene.item->pos(), target);
     QCOMPARE(scene.moved, 1);
 }
 
